`OrdreTabulation` leaves out radio buttons that do not lie directly in a group box. A radio button placed straight in the window, or in a panel, is missing from the order even when it has its own `ordreTab`. One that lies in a panel inside a group box is missing too, although the group box has a place. Keyboard users cannot reach such buttons with Tab. A radio button outside any group box should take the place its own `ordreTab` gives it, and a group box should also stand for the radio buttons in its inner panels. Radio buttons directly in a group box must keep their current order.

`OrdreTabulation` works in two steps. It first collects the controls that have an `ordreTab` of at least 0 and that `Agit` accepts, and sorts them by `ordreTab`. It then replaces each group box with the radio buttons whose `parent` is exactly that group box. A radio button therefore has one way into the result, which is to be a direct child of a group box that was collected.

The first loss comes from `Agit`. It has no case for `Genre::Radio`, so a radio button falls to `default` and is refused, whatever its `ordreTab` says. The comment above it explains this by saying that a radio button counts through its group box, which is sound as long as there is one. For a radio button with `parent` -1, or one in a plain panel, nothing stands for it, and a place the designer gave it is silently ignored.

The second loss comes from the comparison `d.controles[j].parent == i`. It looks at one level only. If a panel inside the group box holds some of the radio buttons, their `parent` is the index of the panel, so the group box does not pick them up. Both losses have the same cause: the code never asks which group box, if any, a radio button really belongs to.

Take a window with an edit box at index 0 and `ordreTab` 0, two radio buttons at indices 1 and 2 with `parent` -1 and `ordreTab` 1 and 2, and a button panel at index 3 with `ordreTab` 3. Today `places` holds 0 and 3, and the result is {0, 3}. With the radio buttons accepted on their own, `places` holds all four indices and the result is {0, 1, 2, 3}.

For the nested case, take a group box at index 0 with `ordreTab` 0, a panel at index 1 inside it, a radio button at index 2 inside that panel, a radio button at index 3 directly in the group box, and an edit box at index 4 with `ordreTab` 1. Today the inner loop accepts only index 3, so the result is {3, 4}. Once the whole chain of parents counts, the group box gives 2 and then 3, and the result is {2, 3, 4}.

I answer the membership question in one helper, `GroupeDe`, which climbs from a control through its parents and stops at the first group box, or at a negative index when there is none. `Agit` uses it to decide whether a radio button stands alone, and the expansion uses it to decide whether a radio button belongs to the group box at hand. Because both sides ask the same function, a radio button cannot be placed by itself and through a group box as well, so no index appears twice on that account.

The smaller alternative is to add `Genre::Radio` to the accepted kinds in `Agit` and leave the rest alone. That goes wrong for a radio button in a group box that also carries an `ordreTab`: it would appear once at its own place and once more when its group box is expanded. It would also leave a radio button in an inner panel to its own `ordreTab`, so it could be separated from the other buttons of its group. Ignoring group boxes altogether and sorting every radio button by its own `ordreTab` is worse still, since the existing rule does not read that field for grouped buttons and a description may well leave it at -1.

The nearest group box is the right one to stop at. When one group box lies inside another, a radio button in the inner one belongs to the inner one only, and that is already what the direct comparison gives today. For a direct child the climb ends at its first step, on the same index as `parent`, so the indices found for ordinary groups and their creation order do not change.

A radio button in a group box whose own `ordreTab` is -1 stays out, as it does now. `GroupeDe` finds the group box, so `Agit` refuses the radio button on its own, and the group box is never collected. I keep this on purpose: the description has taken the whole group out of the order, and a leftover `ordreTab` on one of its buttons should not bring that button back. Likewise, a radio button outside any group box with `ordreTab` -1 stays out, because the collecting condition still demands a place.

The climb relies on the rule that a description lists parents before their children, so each step goes to a smaller index and the loop must end. A description that broke this rule with a cycle would now loop forever, whereas the old comparison did not follow the chain at all, so I state the rule in the comment on the helper. The cost is a short climb for each radio button and each group box, which is nothing for windows of this size, so I see no reason to build a table of memberships first.

To keep `OrdreTabulation` easy to read, I move the expansion into `AjouterRadios`, which appends the radio buttons of one group box. The main loop then only chooses between a group box and any other control. The comment above the function says that a radio button's own `ordreTab` is never read, which stops being true, so it has to distinguish buttons inside a group box from those outside.

Both `app/DialogueModele.cpp` and `win/Dialogue.cpp` call `OrdreTabulation`, so a window with such radio buttons gets more stops there, while the signature stays the same. The radio buttons of the present windows probably all lie directly in group boxes, but it still has to be checked that none outside one carries a stray `ordreTab`. Tests should pin the two example windows above, a grouped radio button with its own `ordreTab` that must appear only once, and a group box at -1 whose buttons stay out.

@@ -71,40 +71,63 @@
 
 namespace {
 
-// Only these kinds can take the keyboard; a radio button counts through its group box.
-bool Agit(const ControleFenetre& c)
+// The index of the nearest group box around a control, whatever panels lie between them, or a
+// negative index when there is none. Parents come before their children in a description, so each
+// step goes to a smaller index and the climb ends.
+int32_t GroupeDe(const DescriptionFenetre& d, const ControleFenetre& c)
+{
+    int32_t p = c.parent;
+    while (p >= 0 && d.controles[p].genre != Genre::Groupe)
+        p = d.controles[p].parent;
+    return p;
+}
+
+// Only these kinds can take the keyboard. A radio button in a group box counts through that box,
+// so it acts by itself only when it lies in none.
+bool Agit(const DescriptionFenetre& d, const ControleFenetre& c)
 {
     switch (c.genre) {
     case Genre::Defilement:
     case Genre::Saisie:
     case Genre::BoutonPanneau:
     case Genre::Groupe: return true;
+    case Genre::Radio: return GroupeDe(d, c) < 0;
     default: return false;
+    }
+}
+
+// Appends the radio buttons that the group box at index `groupe` stands for, in creation order:
+// those directly in it and those in its inner panels, but not those of a group box inside it.
+void AjouterRadios(const DescriptionFenetre& d, int32_t groupe, std::vector<int32_t>& ordre)
+{
+    for (size_t i = 0; i < d.controles.size(); ++i) {
+        const ControleFenetre& c = d.controles[i];
+        if (c.genre == Genre::Radio && GroupeDe(d, c) == groupe)
+            ordre.push_back(static_cast<int32_t>(i));
     }
 }
 
 } // namespace
 
-// stable_sort keeps creation order among equal ordreTab. A radio's own ordreTab is never read.
+// stable_sort keeps creation order among equal ordreTab. A radio outside any group box is placed
+// by its own ordreTab, like an edit box; the ordreTab of a radio in a group box does not count,
+// and such a radio stays out when its group box has no place.
 // Each group box is replaced by its radio buttons in creation order: a group at order 0 with three
 // radios and an edit box at 1 give the three radios, then the edit box.
 std::vector<int32_t> OrdreTabulation(const DescriptionFenetre& d)
 {
     std::vector<int32_t> places;
     for (size_t i = 0; i < d.controles.size(); ++i)
-        if (d.controles[i].ordreTab >= 0 && Agit(d.controles[i]))
+        if (d.controles[i].ordreTab >= 0 && Agit(d, d.controles[i]))
             places.push_back(static_cast<int32_t>(i));
     std::stable_sort(places.begin(), places.end(),
         [&d](int32_t a, int32_t b) { return d.controles[a].ordreTab < d.controles[b].ordreTab; });
     std::vector<int32_t> ordre;
     for (int32_t i : places) {
-        if (d.controles[i].genre != Genre::Groupe) {
+        if (d.controles[i].genre == Genre::Groupe)
+            AjouterRadios(d, i, ordre);
+        else
             ordre.push_back(i);
-            continue;
-        }
-        for (size_t j = 0; j < d.controles.size(); ++j)
-            if (d.controles[j].parent == i && d.controles[j].genre == Genre::Radio)
-                ordre.push_back(static_cast<int32_t>(j));
     }
     return ordre;
 }
